When an ATA drive of the Linux driver fails a command, the failure detail gives its error and status registers only as hex numbers, so an operator needs the ATA standard to read them. Have the detail also say in words what the common bits mean, keeping the numbers.

For an ATA drive, `Detail` ends its text with the two register values that `AtaRegisters` finds, formatted as hex and nothing more. A drive that rejects a DOWNLOAD MICROCODE typically answers error 0x04 and status 0x51, so the text reads "ATA error 0x04, status 0x51". That is exact, but an operator has to look up the bits to learn that the drive aborted the command. A transfer damaged on the cable looks much the same, although it calls for a different response.

I keep the numbers as they are and append the words in parentheses, because `C_FlashJob` takes its explanation of a failure from this text and the raw values remain useful for bits that I do not name. Putting the words between the two numbers would break up a phrase that someone may search for. A small helper next to `AtaRegisters` does the translation, so `AtaRegisters` still only extracts bytes.

The error register is meaningful only when the ERR bit, 0x01, is set in the status. The helper therefore reads the error bits only in that case, while device fault, 0x20, comes from the status itself and is checked independently. Of the error bits I name 0x80, 0x40, 0x10 and 0x04, which are interface CRC error, uncorrectable data, ID not found and command aborted. If none of the named bits applies, the helper returns an empty string and no empty parentheses appear.

With error 0x04 and status 0x51 the new text is "ATA error 0x04, status 0x51 (command aborted)". With error 0x84 and the same status, today's "ATA error 0x84, status 0x51" gains " (interface CRC error, command aborted)". A test should pin down both of these, a device fault without ERR, where a leftover error value must not be put into words, and a status of 0x50, which leaves the text as it is today. Any check that compares the complete text for a named bit would need the new ending, and that still has to be looked at.

@@ -8,6 +8,25 @@
 namespace N_LinuxFlash {
 
 namespace {
+
+// The registers in words ("command aborted"): the status's device fault
+// bit and, when its ERR bit says that the error register is valid, the
+// error bits. "" when none of the bits named here is set.
+std::string AtaMeaning(int i_error, int i_status) {
+  std::string meaning;
+  const auto add = [&meaning](const char* i_words) {
+    if (!meaning.empty()) meaning += ", ";
+    meaning += i_words;
+  };
+  if (i_status & 0x20) add("device fault");
+  if (i_status & 0x01) {
+    if (i_error & 0x80) add("interface CRC error");
+    if (i_error & 0x40) add("uncorrectable data");
+    if (i_error & 0x10) add("ID not found");
+    if (i_error & 0x04) add("command aborted");
+  }
+  return meaning;
+}
 
 // ATA error and status registers from the sense data of a failed ATA
 // PASS-THROUGH: the ATA Status Return descriptor (type 09h) of descriptor
@@ -80,6 +99,8 @@
   if (i_device.kind == "ATA" && AtaRegisters(linux->LastSense(object), error, status)) {
     if (!detail.empty()) detail += "; ";
     detail += fmt::format("ATA error {:#04x}, status {:#04x}", error, status);
+    const std::string meaning = AtaMeaning(error, status);
+    if (!meaning.empty()) detail += " (" + meaning + ")";
   }
   return detail;
 }
